The control flow that builds the menu bar and routes key presses is harder to follow than the work it does. The switch in build() leaves some cases with continue and others with break, so the code for commands and placeholders sits after it. dispatch() gathers its answer in a running flag, focusClaims() sets and clears asking_ by hand, and the test for a focused widget in this window is written out twice. Please make each of these read directly, so the next change to the menus is safer. Menus and ordinary key presses should behave as they do today.

The loop in build() handles five kinds of item, but its switch handles only three of them in place. The separator, submenu and windowList cases end in continue, which skips to the next item. The command and placeholder cases share a break, which leads to code below the switch. A reader has to notice which keyword ends each case to know whether the lower half of the loop runs. That lower half then asks for item.kind again, because only a command gets a click handler.

I want the switch to be the whole loop body, with each case finishing its own work and ending in break. What a command and a placeholder share is the making of their action: title, key, shortcut context and tool tip. I move that into a local function, addItemAction, so the command case adds only its triggered connection and the placeholder case adds nothing. Both still record their entry in ordered_ after the action exists, and a submenu still records itself before the recursive build() call, so the order of the entries is unchanged.

I considered keeping the shared tail and replacing the continue statements with an if above the switch. That would shorten the jumps but keep the second test of item.kind, which is the part that makes the two halves depend on each other. A new member function would need a declaration in the class, whereas the shared part needs no member at all, only the menu and the item. A function in the unnamed namespace is therefore enough.

The key setting deserves the same treatment. Today the code builds a list from item.key and item.alternateKeys, then throws it away for an empty list if item.key is empty. A condition around setShortcuts says this directly. For an item with key Ctrl+C and one alternate, both forms give the action those two shortcuts in that order. For an item with an empty key and one alternate, the present call passes an empty list, and the new code makes no call; a freshly added action has no shortcuts, so the result is the same. The WidgetShortcut context is still set in either case.

In dispatch(), the loop does two jobs at once. It looks for an enabled item to perform, and along the way it collects in claimed whether any combination belongs to the menu at all. The second answer matters only when the first search finds nothing. I keep the combinations in a local vector, let the loop search only for the item, and ask the second question afterwards with std::ranges::any_of.

Take a press for which combinations(event) yields two values, where neither has an enabled item and only the second belongs to a disabled one. At present claimed is false after the first pass and true after the second, and the function returns true if editor_ is set. In the new form the loop ends without performing anything, any_of gets false and then true, and the result is again true with an editor. Without an editor both forms return false, so the press goes on to the window.

If the first combination has an enabled item, both forms perform it and return true without looking at the second. If only the second has one, both perform that one, even when the first belongs to a disabled item. Separating the two questions must not let a disabled match on an earlier combination stop the search, and the new loop keeps that right because it never consults hasItemForKey. The order of the checks changes slightly, since ownership is now asked only after every search for an enabled item. Both are const queries, so this should make no difference unless an item's enabling rule has side effects, which would be wrong in any case.

The focus test appears in dispatch() and again in eventFilter(): take the application's focus widget and check that its window is window_. I give it one home in focusWidgetIn, which returns null when the focus is elsewhere. In dispatch() the two nested conditions then become one. In eventFilter() the choice of first becomes the focused widget if there is one in this window, otherwise the window itself. With the focus in another window, the present expression picks window_.data(), and the new one gets null from the function and picks the same.

For asking_, I use QScopedValueRollback from Qt, which this code already builds on. The present pair of assignments relies on nothing leaving the function between them, and the reset has to be matched to the set by eye. The guard sets the flag to true for the rest of focusClaims() and puts it back on the way out. The flag therefore stays up while ask.isAccepted() is read as well, which is harmless because that only reads the event.

There is one difference in an unusual case. dispatch() is public, so a widget could call it directly while it is being asked. Today the inner focusClaims() would set asking_ to false while the outer question is still out, and a press sent after that would no longer pass through. The guard restores the previous value, so the flag stays true until the outer question ends. This fits what the comment above it promises, and an ordinary key press does not reach that case because eventFilter() returns early while asking_ is set.

No signature changes, and callers keep using action(), validate() and itemForKey() as before. The program's tests already check menu shortcuts, including that Capture Fullscreen has none in some setups, which exercises the path for an empty key.

I would still want tests to pin a few results down. A placeholder with an unavailableReason should carry it as its tool tip. A disabled item's key should make dispatch() return true with an editor and false without one. A focused widget that accepts the ShortcutOverride event should keep its key, so dispatch() returns false and performs nothing. A widget that sends itself a key press while answering that event should not start a second dispatch.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +53,26 @@
         item.alternateKeys, [&](const QKeySequence& other) { return !other.isEmpty() && other[0] == key; });
 }
 
+// Adds the action of a command or a placeholder. The menu shows the key; the dispatcher applies it, so
+// the action's own shortcut never fires from the window.
+QAction* addItemAction(QMenu& menu, const MainMenuItem& item) {
+    QAction* action = menu.addAction(item.title);
+    // Without a key of its own the item shows none, not even an alternate one.
+    if (!item.key.isEmpty()) action->setShortcuts(QList<QKeySequence>{item.key} + item.alternateKeys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    if (!item.unavailableReason.isEmpty()) {
+        action->setToolTip(item.unavailableReason);
+        menu.setToolTipsVisible(true);
+    }
+    return action;
+}
+
+// The widget with the keyboard focus when it belongs to this window; null when the focus is elsewhere.
+QWidget* focusWidgetIn(const QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus && focus->window() == window ? focus : nullptr;
+}
+
 } // namespace
 
 MainMenuBar::MainMenuBar(std::vector<MainMenuSection> menus, QWidget& window, EditorWindowController* editor)
@@ -83,41 +104,32 @@
         switch (item.kind) {
         case MainMenuItem::Kind::separator:
             menu.addSeparator();
-            continue;
+            break;
         case MainMenuItem::Kind::submenu: {
             QMenu* submenu = menu.addMenu(item.title);
             ordered_.emplace_back(&item, submenu->menuAction());
             build(*submenu, item.items);
-            continue;
+            break;
         }
         case MainMenuItem::Kind::windowList:
             // The windows are looked up each time the menu opens, because they come and go while
             // the bar lives.
             connect(&menu, &QMenu::aboutToShow, this, [this, &menu, &item] { listWindows(menu, item); });
-            continue;
-        case MainMenuItem::Kind::command:
-        case MainMenuItem::Kind::placeholder:
-            break;
-        }
-        QAction* action = menu.addAction(item.title);
-        // The menu shows the key; the dispatcher applies it, so the action's own shortcut never fires from
-        // the window.
-        QList<QKeySequence> keys{item.key};
-        keys += item.alternateKeys;
-        action->setShortcuts(item.key.isEmpty() ? QList<QKeySequence>() : keys);
-        action->setShortcutContext(Qt::WidgetShortcut);
-        if (!item.unavailableReason.isEmpty()) {
-            action->setToolTip(item.unavailableReason);
-            menu.setToolTipsVisible(true);
-        }
-        if (item.kind == MainMenuItem::Kind::command) {
+            break;
+        case MainMenuItem::Kind::command: {
+            QAction* action = addItemAction(menu, item);
             // Enabled is asked again at the click, as the state may have changed since the menu
             // was last validated.
             connect(action, &QAction::triggered, this, [this, &item] {
                 if (item.enabled(context())) item.perform(context());
             });
-        }
-        ordered_.emplace_back(&item, action);
+            ordered_.emplace_back(&item, action);
+            break;
+        }
+        case MainMenuItem::Kind::placeholder:
+            ordered_.emplace_back(&item, addItemAction(menu, item));
+            break;
+        }
     }
 }
 
@@ -154,20 +166,17 @@
 bool MainMenuBar::dispatch(const QKeyEvent& event) {
     // The focused widget goes first, so that a text field, for example, can keep a key it edits
     // with; returning false lets the press reach it.
-    if (QWidget* focus = QApplication::focusWidget(); focus && focus->window() == window_) {
-        if (focusClaims(*focus, event)) return false;
-    }
-    bool claimed = false;
-    for (const QKeyCombination& key : combinations(event)) {
+    if (QWidget* focus = focusWidgetIn(window_); focus && focusClaims(*focus, event)) return false;
+    const std::vector<QKeyCombination> keys = combinations(event);
+    for (const QKeyCombination& key : keys) {
         if (const MainMenuItem* item = itemForKey(key)) {
             item->perform(context());
             return true;
         }
-        claimed = claimed || hasItemForKey(key);
     }
     // An editor's menu key is its item's alone, enabled or not; elsewhere (the settings window's Tab, say)
     // a key no enabled item takes goes on to the window.
-    return claimed && editor_;
+    return editor_ && std::ranges::any_of(keys, [this](QKeyCombination key) { return hasItemForKey(key); });
 }
 
 void MainMenuBar::listWindows(QMenu& menu, const MainMenuItem& item) {
@@ -209,9 +218,8 @@
     ask.ignore();
     // While the question is out, eventFilter() lets key presses through, so one sent by the widget
     // in answer does not start another dispatch.
-    asking_ = true;
+    const QScopedValueRollback<bool> asking(asking_, true);
     QCoreApplication::sendEvent(&focus, &ask);
-    asking_ = false;
     return ask.isAccepted();
 }
 
@@ -222,10 +230,10 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window_) return false;
     // A key travels up from the focused widget to its window; it is ours once, where it starts.
-    QWidget* focus = QApplication::focusWidget();
+    const QWidget* focus = focusWidgetIn(window_);
     // With no focus in this window the press starts at the window itself. Without this test, a
     // press the focused widget ignores would be dispatched again at each parent it travels to.
-    const QWidget* first = focus && focus->window() == window_ ? focus : window_.data();
+    const QWidget* first = focus ? focus : window_.data();
     if (widget != first) return false;
     return dispatch(*static_cast<QKeyEvent*>(event));
 }
